The report command tests check the title, the number of lines and one cell of the totals line, but no data line is looked at. A report about the wrong customer, bill or day passes whenever its line count and that totals cell still match. The tests should also establish that each CSV report in the table shows the bills, customers, contracts or dates it is about. They should further show that choosing a customer, or a shorter period for the sales detail, keeps the matching rows and leaves the others out. Existing checks stay as they are, and the program does not change.

The table in the first test describes each CSV report by its arguments, the first title, the number of lines and one cell of the totals row. For most of the cases that last cell is a label, 所有合计 or 合计, and a label says nothing about which rows stand above it. The data lines are counted and otherwise never looked at. A report that picks the wrong rows therefore passes as long as it picks the right number of them.

The clearest example is `sales --page 1 --mode 4 --customer 甲`. The present expectations are the title 客户名称, 1 + 1 + 1 + 1 = 4 lines, and 所有合计 somewhere in the last line. If the command mixed up the filter and reported the other customer, that customer's single sale of 2×10 would probably also give one data line, one subtotal and one total. All of the present checks would then hold for a report about the wrong customer. With the expected key 甲公司, the same output fails, because no line between the titles and the total begins with that name.

The cases that end on an amount are stronger, but not by much. 85.00 for all bills or 65.00 for the contract shows that the sum is right, while the lines above it could still carry the wrong dates. I want each case to name what its rows are about, next to the count and the total that it already has.

The first column is a good place to look. The table already records its title for every report: 单号, 客户名称, 收款日期, 合同号 or 日期. So I know what kind of value stands below it, and the small home of the fixture fixes the values themselves. Looking there also avoids tying the test to the position or number of the other columns, which these expectations say nothing about.

I considered comparing whole lines with expected texts. That would pin every column, mask and label of each report, and most of those values cannot be derived from what this test states. It would also fail on any harmless change of layout. Comparing the complete first column has a milder form of the same problem, because subtotal lines have a first cell too, and it may be a label or empty. Requiring that certain keys are present is the strongest check I can justify for all the reports in the table.

Because several reports begin with a date, the keys only help if a date identifies a document. In this home the two-line bill is dated 2025-03-01, the sale 2025-03-02 and the receipt 2025-03-05, so it does. That property now matters to the expectations, so the comment on the fixture has to state it. Otherwise someone could move a document to another day without noticing what depends on it.

A small static helper, `firstCells`, takes the parsed lines and returns the first cell of every line except the first and the last. For the full-period `sales --page 0` case, the seven expected lines give five cells, and XS0001 and XS0002 must both be among them. Leaving out the titles and the final total keeps the result to data and subtotal lines. The loop condition `i + 1 < lines.size()` also makes an empty list yield no cells, which matches `readCsv` returning nothing for a file that cannot be opened.

Presence alone does not prove a filter, though. A report that ignored `--customer` would still contain the wanted customer, and in the first test only the line count would give it away. So a second test states both sides: `kept` must begin some line and `leftOut` must begin none. It asks for each of the two customers in turn on the sales page and in the statement, so a filter that always returns the same customer fails as well.

The period gets the same treatment on the sales detail. From 2025-03-01 to 2025-03-01 the report has to show XS0001 and not XS0002, and from 2025-03-02 to 2025-03-31 it is the other way round. The one-day period also pins that both ends are inclusive. The program refuses a start that is later than the end, so equal days should be a valid period, and that period only makes sense if its day counts. Under the present lines every sales case in the table uses the whole of March, so a command that ignored the dates would not be noticed there.

The statement needs some care when I choose the date to be left out. It has three data lines for the first customer, and one of them is probably an opening balance, which may carry the first day of the period. Expecting 2025-03-01 to be absent for the second customer would therefore rest on a guess. I use the receipt's date, 2025-03-05, which can only come from the first customer's receipt. In the other direction 2025-03-02 is safe, since it belongs only to the second customer's sale.

For `bills` I only check the second customer with `--unpaid`, because that combination already has a known count of one line and a total of 20.00. The first customer's bill is partly collected, and whether `--unpaid` covers such a bill is not something these expectations settle. I prefer to leave that case out rather than assert a meaning I would first have to check.

Failure messages should help as much as the existing ones do. Each new check prints the arguments, and the key checks also print the key and the cells that were found. The exit code is asserted before the file is read in the new test too, so a failed run reports its error text instead of a missing key. Each case writes its own numbered file, for the same reason as in the first test: a file from an earlier case must not satisfy a later one.

@@ -7,7 +7,8 @@
 namespace {
 // Every case reads the same small home. It has a two-line 甲公司 bill XS0001 of 10×10 + 1×5 = 105 on
 // HT1, a 乙公司 sale XS0002 of 2×10 = 20, a quote on HT1 and a receipt of 40 naming XS0001. So HT1
-// stands at 105 − 40 = 65 and all bills at 125 − 40 = 85.
+// stands at 105 − 40 = 65 and all bills at 125 − 40 = 85. The bill, the sale and the receipt are of
+// different days (2025-03-01, 2025-03-02 and 2025-03-05), so a date tells which of them a line shows.
 class ReportCommandTest : public ReportsTest {
 protected:
     void SetUp() override {
@@ -24,6 +25,13 @@
         if (!f.open(QIODevice::ReadOnly)) return {};
         return ParseCsv(QString::fromUtf8(f.readAll()));
     }
+    // The first cells of the lines between the titles and the last line: what each data line is
+    // about (its bill, customer, contract or day), and whatever a subtotal line shows there.
+    static QStringList firstCells(const QList<QStringList>& lines) {
+        QStringList cells;
+        for (int i = 1; i + 1 < lines.size(); ++i) cells << lines[i].value(0);
+        return cells;
+    }
     // Each run is pointed at the fixture's home with --home, so the command reads the rows SetUp
     // wrote.
     ProcessResult report(const QStringList& args) { return RunCosale(QStringList{"--home", home(), "report"} + args); }
@@ -33,6 +41,8 @@
 // The expected counts are written as the title line, then the data lines, then the totals line or
 // lines. For ageing as of 2025-06-30, 1 + 2 + 1 is the titles, the two customers still owing (65
 // and 20), then 所有合计.
+// The keys are the bills, customers, contracts or days the report is about. Each must stand in the
+// first column; other lines, such as subtotals, may show something else there.
 TEST_F(ReportCommandTest, EveryReportWritesTitlesFirstAndTotalsLast) {
     const QStringList period = {"--from", "2025-03-01", "--to", "2025-03-31"};
     const struct {
@@ -40,18 +50,19 @@
         QString firstTitle;
         int lines;
         QString lastRowText; // a cell of the totals row
+        QStringList keys;    // each the first cell of some line above it
     } cases[] = {
-        {QStringList{"sales", "--page", "0"} + period, "单号", 1 + 2 + 1 + 1 + 1 + 1, "所有合计"},
-        {QStringList{"sales", "--page", "1", "--mode", "0"} + period, "客户名称", 1 + 2 + 1, "合计"},
-        {QStringList{"sales", "--page", "1", "--mode", "4", "--customer", "甲"} + period, "客户名称", 1 + 1 + 1 + 1, "所有合计"},
-        {QStringList{"sales", "--page", "2", "--mode", "2"} + period, "单号", 1 + 2 + 1, "所有合计"},
-        {QStringList{"sales", "--page", "3"} + period, "收款日期", 1 + 1 + 1, "40.00"},
-        {QStringList{"sales", "--page", "4", "--mode", "1"} + period, "合同号", 1 + 2 + 1, "所有合计"},
-        {QStringList{"statement", "--customer", "甲公司", "--by-date"} + period, "日期", 1 + 3 + 1, "合计"},
-        {QStringList{"statement", "--contract", "HT1"} + period, "日期", 1 + 3 + 1, "65.00"},
-        {{"ageing", "--as-of", "2025-06-30", "--bands", "30,60"}, "客户名称", 1 + 2 + 1, "所有合计"},
-        {{"bills", "--all"}, "日期", 1 + 2 + 1, "85.00"},
-        {{"bills", "--customer", "乙公司", "--unpaid"}, "日期", 1 + 1 + 1, "20.00"},
+        {QStringList{"sales", "--page", "0"} + period, "单号", 1 + 2 + 1 + 1 + 1 + 1, "所有合计", {"XS0001", "XS0002"}},
+        {QStringList{"sales", "--page", "1", "--mode", "0"} + period, "客户名称", 1 + 2 + 1, "合计", {"甲公司", "乙公司"}},
+        {QStringList{"sales", "--page", "1", "--mode", "4", "--customer", "甲"} + period, "客户名称", 1 + 1 + 1 + 1, "所有合计", {"甲公司"}},
+        {QStringList{"sales", "--page", "2", "--mode", "2"} + period, "单号", 1 + 2 + 1, "所有合计", {"XS0001", "XS0002"}},
+        {QStringList{"sales", "--page", "3"} + period, "收款日期", 1 + 1 + 1, "40.00", {"2025-03-05"}},
+        {QStringList{"sales", "--page", "4", "--mode", "1"} + period, "合同号", 1 + 2 + 1, "所有合计", {"HT1"}},
+        {QStringList{"statement", "--customer", "甲公司", "--by-date"} + period, "日期", 1 + 3 + 1, "合计", {"2025-03-01", "2025-03-05"}},
+        {QStringList{"statement", "--contract", "HT1"} + period, "日期", 1 + 3 + 1, "65.00", {"2025-03-01", "2025-03-05"}},
+        {{"ageing", "--as-of", "2025-06-30", "--bands", "30,60"}, "客户名称", 1 + 2 + 1, "所有合计", {"甲公司", "乙公司"}},
+        {{"bills", "--all"}, "日期", 1 + 2 + 1, "85.00", {"2025-03-01", "2025-03-02"}},
+        {{"bills", "--customer", "乙公司", "--unpaid"}, "日期", 1 + 1 + 1, "20.00", {"2025-03-02"}},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -64,6 +75,11 @@
         const QList<QStringList> lines = readCsv(out);
         ASSERT_EQ(lines.size(), c.lines) << c.args.join(' ').toStdString();
         EXPECT_EQ(lines.first().first(), c.firstTitle) << c.args.join(' ').toStdString();
+        // The right number of lines could still be about the wrong bill or customer.
+        const QStringList cells = firstCells(lines);
+        for (const QString& key : c.keys)
+            EXPECT_TRUE(cells.contains(key)) << c.args.join(' ').toStdString() << ": " << key.toStdString() << " not in "
+                                             << cells.join(',').toStdString();
         // The last line is recognised by one of its cells, a label or an amount such as 85.00 for
         // all bills, so a report that ends on a data row fails here.
         EXPECT_TRUE(lines.last().contains(c.lastRowText)) << c.args.join(' ').toStdString() << ": "
@@ -76,6 +92,36 @@
         // content.
         EXPECT_EQ(report(QStringList{"ageing", "--as-of", "2025-06-30", "--out", out}).exitCode, 0);
         EXPECT_TRUE(QFile::exists(out));
+    }
+}
+
+// The sales pages and the statement are asked for both sides in turn, so a filter that is ignored
+// fails, and so does one that always picks the same rows.
+TEST_F(ReportCommandTest, FiltersLeaveTheOtherRowsOut) {
+    const QStringList period = {"--from", "2025-03-01", "--to", "2025-03-31"};
+    const struct {
+        QStringList args;
+        QString kept;    // the first cell of some line
+        QString leftOut; // the first cell of no line
+    } cases[] = {
+        // Both ends of a period belong to it, so a single day is a period too.
+        {{"sales", "--page", "0", "--from", "2025-03-01", "--to", "2025-03-01"}, "XS0001", "XS0002"},
+        {{"sales", "--page", "0", "--from", "2025-03-02", "--to", "2025-03-31"}, "XS0002", "XS0001"},
+        {QStringList{"sales", "--page", "1", "--mode", "4", "--customer", "甲"} + period, "甲公司", "乙公司"},
+        {QStringList{"sales", "--page", "1", "--mode", "4", "--customer", "乙"} + period, "乙公司", "甲公司"},
+        // 2025-03-01 is also the first day of the period, so the receipt's day stands for 甲公司.
+        {QStringList{"statement", "--customer", "甲公司", "--by-date"} + period, "2025-03-05", "2025-03-02"},
+        {QStringList{"statement", "--customer", "乙公司", "--by-date"} + period, "2025-03-02", "2025-03-05"},
+        {{"bills", "--customer", "乙公司", "--unpaid"}, "2025-03-02", "2025-03-01"},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        const QString out = path(QString("f%1.csv").arg(++n));
+        const ProcessResult r = report(c.args + QStringList{"--out", out});
+        ASSERT_EQ(r.exitCode, 0) << c.args.join(' ').toStdString() << ": " << r.err.toStdString();
+        const QStringList cells = firstCells(readCsv(out));
+        EXPECT_TRUE(cells.contains(c.kept)) << c.args.join(' ').toStdString() << ": " << cells.join(',').toStdString();
+        EXPECT_FALSE(cells.contains(c.leftOut)) << c.args.join(' ').toStdString() << ": " << cells.join(',').toStdString();
     }
 }
 
